PlayerStepTest judges how a run ends by its phase, its exit code and the newest window. A page could go back to its launcher with the old show's window open or its effects alive, and these tests would still pass. Consecutive runs also share recorded windows and events, and a new run can be made while the last one still exists.

Please have the tests check that a show is really gone when it ends, in what order it goes, and that runs stay apart. Also cover closing the show's window, Escape before Play in a page's launcher, and an error in a page's later show.

The fixture drives Demo over fake services, and the fakes already write everything that matters into rig.events: windows created and destroyed, effects built and destroyed, message boxes. The tests hardly use that record. GoesThroughTheLauncherSetUpAndShowOneStepAtATime counts one string, "window destroyed 500x200", and APageIsNeverLeft looks at the phase, the exit code, the width of the newest window and the Gentle choice. What became of the old show is not asked.

That matters most in a page. The desktop's player ends, and its process probably goes with it. A page's player stays and makes a new launcher and a new show inside the same Demo, so whatever the first show leaves behind stays beside the second. Demo's own description promises a teardown in the reverse order of construction, and that is the promise I want pinned down here.

A concrete case shows the gap. In a page the viewer plays and presses Escape. If the show's window stayed open, the record would hold three "window created" entries and one "window destroyed" entry once the new launcher shows. The present check is EXPECT_EQ(windows.back()->width, Launcher::WIDTH), and the newest window is the launcher's, 500 wide, so it passes. Counting created less destroyed gives 2 where a sound run gives 1, and that check fails as it should.

The second weakness is in make(). It replaces services and only then assigns demo, so when a previous Demo is still alive it sees its services change under it, because Demo keeps them by reference. The new Demo is also constructed before the old one is destroyed. Two of the tests with a nested loop over the hosts call demo.reset() by hand at the end of each pass, but APageIsNeverLeft does not. Clearing windows is likewise left to each loop.

I therefore let make() end the previous run first, check that nothing of it is left, and clear the windows, the events and the boxes before the new services are set. The same ending runs in TearDown, so the last run of a test is checked as well. This puts the rule in one place, and the loops lose their own windows.clear(). Clearing the events is safe at that point because the previous run's objects are gone, and it makes each count belong to a single run.

I considered turning the loops over inPage into parameterised tests, which would give each host a fresh fixture. That would rename the tests and reindent most of their bodies, and the cases inside one host would still share a rig. Ending the run inside make() separates both hosts and cases, and the bodies stay as they are.

For the checks I prefer small readings of the event list over new fakes. openWindows() and livingEffects() are differences of two counts. history() returns the windows and effects in the order they came and went, with the windows' sizes left out, because the size of the show's window probably depends on display settings that are not this test's business. A "sound shut down" entry is skipped too: where it falls among the others is not promised in the same explicit way.

The order needs more than one effect to mean anything, since a single "destroyed paint" can not be in the wrong order. roster() therefore takes the names to build and defaults, through make(), to paint alone. A new test builds paint and then wash. The script does not mention wash, which should be harmless, because an effect is registered whether or not the script uses it. After Escape on the desktop the history must be "destroyed wash", "destroyed paint", "window destroyed". In a page "window created" follows, which proves that the new launcher opens only after the old window has gone.

APageIsNeverLeft covers Escape and the show's end, yet Demo also has EXIT_CLOSED for a window the viewer closes. I give it a third case that injects CLOSE_REQUESTED into the show's window. The desktop must end with EXIT_CLOSED, which is 2, and the page must come back to its launcher, since a page's run is over only after an error. stepOutOfTheShow allows five steps, which should be ample for one event.

The launcher test runs 20 steps and checks the phase. In a page that would hold even if the launcher closed and opened again on each Escape, because the phase could still read LAUNCHER at the end. The history settles it: one "window created" in a page, followed by "window destroyed" on the desktop, with no effect built in either. I also want to know that an ignored Escape does not block what comes after it, so a page gets Escape and then Space and must pass through the usual five phases into the show.

In AStartPastTheEndIsSaid the page branch checks only that step() went on. With "/time=11" I now also step to the launcher and expect one open window and no living effect. With "/time=10.9" the show plays, so one window and one effect are expected. The desktop's ended run must have none of either. The standard error text is still captured and compared before any of this, so the additional steps can not disturb that comparison.

For errors, Demo says that the box comes after everything has been torn down. Today the test sees one box with the caption "Helper::Exception" but not when it appeared. Since the box is written to the same event list, it must be the last entry, and no window or effect may remain. I move these checks into a helper, because a second test needs them: a page plays once, the font is removed while the show runs, and Escape leads to the launcher, which plays again at once. The second show can not load its font, and the page's run must then end just as a first one does. This assumes that the data folder is opened afresh for each round, which probably follows from start-up's resources being torn down with the show.

PlayWaitsForTheData needs little. It says that nothing of the show is made while the data is missing, but it counts windows only, so I add that no effect has been built. Its own demo.reset() stays, because dataReady captures a local variable of the loop body and the Demo should not outlive it.

No existing check is weakened: the exit codes, phases, texts and window counts stand as before. What a failure should now tell the reader is which run left something behind, and in the ordered cases the two lists side by side show what was out of place.

@@ -36,22 +36,41 @@
         };
     }
 
-    EffectRoster roster()
+    void TearDown() override { endRun(); }
+
+    // Effects of these names, built and registered in this order.
+    EffectRoster roster(const std::vector<std::string>& names)
     {
         EffectRoster result;
-        result.slots.push_back({"paint", [this](DemoContext& context) {
-                                    return std::unique_ptr<Effect>(
-                                        std::make_unique<PaintEffect>(context, "paint", rig.events, PAINT));
-                                }});
-        result.registration = {0};
+        for (const std::string& name : names) {
+            result.registration.push_back(result.slots.size());
+            result.slots.push_back({name, [this, name](DemoContext& context) {
+                                        return std::unique_ptr<Effect>(
+                                            std::make_unique<PaintEffect>(context, name, rig.events, PAINT));
+                                    }});
+        }
         return result;
     }
 
-    void make(bool inPage, const std::string& commandLine = "")
-    {
+    // Destroys the player, wherever its run stands; nothing of the run may be left.
+    void endRun()
+    {
+        demo.reset();
+        EXPECT_EQ(openWindows(), 0);
+        EXPECT_EQ(livingEffects(), 0);
+    }
+
+    // A new run, once the last one is gone (a player refers to the services, which change here);
+    // the windows, events and boxes recorded from now on are the new run's.
+    void make(bool inPage, const std::string& commandLine = "", const std::vector<std::string>& effects = {"paint"})
+    {
+        endRun();
+        windows.clear();
+        rig.events.clear();
+        rig.messageBox.shown.clear();
         services = rig.services(commandLine);
         services.inPage = inPage;
-        demo = std::make_unique<Demo>(services, roster());
+        demo = std::make_unique<Demo>(services, roster(effects));
     }
 
     // Steps until the phase is reached or the run is over; the phases passed through on the way.
@@ -80,6 +99,45 @@
 
     // The show's window, the last opened.
     FakeWindow& shown() { return *windows.back(); }
+
+    // How many of the run's events begin like this.
+    int count(const std::string& beginning) const
+    {
+        return static_cast<int>(
+            std::count_if(rig.events.begin(), rig.events.end(),
+                          [&beginning](const std::string& event) { return event.starts_with(beginning); }));
+    }
+    int openWindows() const { return count("window created ") - count("window destroyed "); }
+    int livingEffects() const { return count("built ") - count("destroyed "); }
+
+    // The windows and effects that came and went, in order, from the event of this index on;
+    // the windows without their sizes.
+    std::vector<std::string> history(size_t from = 0) const
+    {
+        std::vector<std::string> result;
+        for (size_t i = from; i < rig.events.size(); ++i) {
+            const std::string& event = rig.events[i];
+            if (event.starts_with("window "))
+                result.push_back(event.substr(0, event.rfind(' ')));
+            else if (event.starts_with("built ") || event.starts_with("destroyed "))
+                result.push_back(event);
+        }
+        return result;
+    }
+
+    // Steps to the end that a missing file makes: everything torn down, then one box.
+    void expectAnErrorEndsTheRun()
+    {
+        EXPECT_EQ(stepTo(Demo::Phase::DONE).back(), Demo::Phase::DONE);
+        EXPECT_EQ(demo->getExitCode(), Demo::EXIT_EXCEPTION);
+        EXPECT_EQ(openWindows(), 0);
+        EXPECT_EQ(livingEffects(), 0);
+        ASSERT_EQ(rig.messageBox.shown.size(), 1U);
+        const auto& [title, text] = rig.messageBox.shown[0];
+        EXPECT_EQ(title, "Helper::Exception");
+        EXPECT_EQ(rig.events.back(), "box " + title + ": " + text);
+        EXPECT_FALSE(demo->step());
+    }
 
     DataFolder data;
     std::unique_ptr<WorkingDirectory> cwd;
@@ -102,6 +160,8 @@
     // The launcher's window went before the show's opened.
     ASSERT_EQ(windows.size(), 2U);
     EXPECT_EQ(std::count(rig.events.begin(), rig.events.end(), "window destroyed 500x200"), 1);
+    EXPECT_EQ(history(),
+              (std::vector<std::string>{"window created", "window destroyed", "window created", "built paint"}));
     EXPECT_TRUE(demo->step());
     EXPECT_EQ(demo->getPhase(), Phase::SHOW);
 
@@ -125,11 +185,12 @@
     } cases[] = {
         {"Escape", [](PlayerStepTest& t) { t.shown().pressKey(Key::ESCAPE); }, Demo::EXIT_ESCAPE},
         {"the show's end", [](PlayerStepTest& t) { t.rig.sound.advance(11000); }, Demo::EXIT_END},
+        {"closing the window", [](PlayerStepTest& t) { t.shown().inject(InputEventType::CLOSE_REQUESTED); },
+         Demo::EXIT_CLOSED},
     };
     for (const Case& c : cases) {
         for (const bool inPage : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (inPage ? " in a page" : " on the desktop"));
-            windows.clear();
             onLauncher = [](FakeWindow& window) {
                 window.pressKey(letterKey('G'), U'g');
                 window.pressKey(Key::SPACE, U' ');
@@ -142,15 +203,46 @@
             EXPECT_EQ(stepOutOfTheShow(), inPage);
             if (!inPage) {
                 EXPECT_EQ(demo->getExitCode(), c.desktopCode);
+                EXPECT_EQ(openWindows(), 0);
+                EXPECT_EQ(livingEffects(), 0);
                 continue;
             }
             EXPECT_EQ(stepTo(Phase::LAUNCHER).back(), Phase::LAUNCHER);
             EXPECT_EQ(windows.back()->width, Launcher::WIDTH);
+            // The launcher is all there is: the show it follows is gone.
+            EXPECT_EQ(openWindows(), 1);
+            EXPECT_EQ(livingEffects(), 0);
             windows.back()->pressKey(Key::SPACE, U' ');
             ASSERT_EQ(stepTo(Phase::SHOW).back(), Phase::SHOW);
             EXPECT_TRUE(demo->isGentle());
             EXPECT_DOUBLE_EQ(demo->getFrameTime(), 0.0);
-        }
+            EXPECT_EQ(openWindows(), 1);
+            EXPECT_EQ(livingEffects(), 1);
+        }
+    }
+}
+
+// The show goes in the reverse order of its making: the effects, the last built first, then the
+// window. A page's new launcher opens only after that.
+TEST_F(PlayerStepTest, TheShowIsTornDownInTheReverseOrder)
+{
+    for (const bool inPage : {false, true}) {
+        SCOPED_TRACE(inPage ? "in a page" : "on the desktop");
+        onLauncher = [](FakeWindow& window) { window.pressKey(Key::SPACE, U' '); };
+        make(inPage, "", {"paint", "wash"});
+        ASSERT_EQ(stepTo(Phase::SHOW).back(), Phase::SHOW);
+        EXPECT_EQ(history(), (std::vector<std::string>{"window created", "window destroyed", "window created",
+                                                       "built paint", "built wash"}));
+        onLauncher = nullptr;
+        const size_t leaving = rig.events.size();
+        shown().pressKey(Key::ESCAPE);
+        EXPECT_EQ(stepOutOfTheShow(), inPage);
+        std::vector<std::string> expected{"destroyed wash", "destroyed paint", "window destroyed"};
+        if (inPage) {
+            EXPECT_EQ(stepTo(Phase::LAUNCHER).back(), Phase::LAUNCHER);
+            expected.push_back("window created");
+        }
+        EXPECT_EQ(history(leaving), expected);
     }
 }
 
@@ -175,18 +267,33 @@
     for (const Case& c : cases) {
         for (const bool inPage : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (inPage ? " in a page" : " on the desktop"));
-            windows.clear();
             onLauncher = c.leave;
             make(inPage);
             for (int i = 0; i < 20 && demo->step(); ++i) {
             }
             EXPECT_EQ(demo->getPhase(), inPage ? Phase::LAUNCHER : Phase::DONE);
+            // One launcher, not one after another, and nothing of the show.
+            std::vector<std::string> expected{"window created"};
             if (!inPage) {
                 EXPECT_EQ(demo->getExitCode(), Demo::EXIT_END);
+                expected.push_back("window destroyed");
             }
-            demo.reset();
-        }
-    }
+            EXPECT_EQ(history(), expected);
+        }
+    }
+}
+
+// The Escape a page's launcher ignores does not keep the viewer from playing.
+TEST_F(PlayerStepTest, APagesLauncherPlaysAfterEscape)
+{
+    onLauncher = [](FakeWindow& window) {
+        window.pressKey(Key::ESCAPE);
+        window.pressKey(Key::SPACE, U' ');
+    };
+    make(true);
+    EXPECT_EQ(stepTo(Phase::SHOW),
+              (std::vector<Phase>{Phase::START, Phase::LAUNCHER, Phase::SETUP, Phase::LOADING, Phase::SHOW}));
+    EXPECT_EQ(windows.size(), 2U);
 }
 
 // A start past the show's end ends the show at once, as it always has, and says why on standard
@@ -206,7 +313,6 @@
     for (const Case& c : cases) {
         for (const bool inPage : {false, true}) {
             SCOPED_TRACE(std::string(c.commandLine) + (inPage ? " in a page" : " on the desktop"));
-            windows.clear();
             onLauncher = [](FakeWindow& window) { window.pressKey(Key::SPACE, U' '); };
             make(inPage, c.commandLine);
             testing::internal::CaptureStderr();
@@ -218,11 +324,15 @@
             EXPECT_EQ(demo->getPhase() == Phase::SHOW, !ends);
             if (ends) {
                 EXPECT_EQ(goesOn, inPage);
-                if (!inPage) {
+                if (inPage) {
+                    EXPECT_EQ(stepTo(Phase::LAUNCHER).back(), Phase::LAUNCHER);
+                } else {
                     EXPECT_EQ(demo->getExitCode(), Demo::EXIT_END);
                 }
             }
-            demo.reset();
+            // The window of the show that plays, or of the page's launcher.
+            EXPECT_EQ(openWindows(), !ends || inPage ? 1 : 0);
+            EXPECT_EQ(livingEffects(), ends ? 0 : 1);
         }
     }
 }
@@ -232,16 +342,23 @@
 {
     for (const bool inPage : {false, true}) {
         SCOPED_TRACE(inPage ? "in a page" : "on the desktop");
-        rig.messageBox.shown.clear();
         std::filesystem::remove(data.path("system/font.tga"));
         make(inPage, "/skipconfig");
-        EXPECT_EQ(stepTo(Phase::DONE).back(), Phase::DONE);
-        EXPECT_EQ(demo->getExitCode(), Demo::EXIT_EXCEPTION);
-        ASSERT_EQ(rig.messageBox.shown.size(), 1U);
-        EXPECT_EQ(rig.messageBox.shown[0].first, "Helper::Exception");
-        EXPECT_FALSE(demo->step());
+        expectAnErrorEndsTheRun();
         data.writeFont();
     }
+}
+
+// A page that went back to its launcher once is ended by an error in its next show all the same.
+TEST_F(PlayerStepTest, AnErrorInALaterShowEndsThePage)
+{
+    onLauncher = [](FakeWindow& window) { window.pressKey(Key::SPACE, U' '); };
+    make(true);
+    ASSERT_EQ(stepTo(Phase::SHOW).back(), Phase::SHOW);
+    std::filesystem::remove(data.path("system/font.tga"));
+    shown().pressKey(Key::ESCAPE);
+    EXPECT_TRUE(stepOutOfTheShow());
+    expectAnErrorEndsTheRun();
 }
 
 } // namespace
@@ -254,7 +371,6 @@
 {
     for (const char* commandLine : {"", "/skipconfig"}) {
         SCOPED_TRACE(commandLine);
-        windows.clear();
         onLauncher = [](FakeWindow& window) { window.pressKey(Key::SPACE, U' '); };
         bool ready = false;
         make(true, commandLine);
@@ -264,6 +380,7 @@
         EXPECT_EQ(demo->getPhase(), *commandLine ? Phase::SETUP : Phase::LAUNCHER);
         // Nothing of the show is made meanwhile: the launcher's window (or none) only.
         EXPECT_EQ(windows.size(), *commandLine ? 0U : 1U);
+        EXPECT_EQ(count("built "), 0);
         // What arrives meanwhile is read: the folder is listed again.
         data.writeText("late.txt", "in");
         ready = true;
